The tests for the proposed design and export names and for the default extension use only paths that are valid UTF-8. A Linux folder or file name can hold any bytes, and if one of these helpers loses a byte, the program saves to a different file than the user chose. Please cover names that are not UTF-8: the design proposal, the export proposal and the default extension must keep the original bytes. Also check that a design file proposed inside such a folder is recognised as existing once it is on disk, and not before.

The design name check builds both sides with `QString::fromUtf8`, and the export name checks pass plain ASCII literals. That is enough to pin the rule for composing a name, but it says nothing about a folder whose name is not UTF-8. `SystemPath.h` exists for exactly those names: `PathFromSystem` keeps each byte that is not part of valid UTF-8 as the lone surrogate U+DC00 plus the byte, and `PathToSystem` turns it back. The helpers that compose names sit between those two conversions, so they have to carry such surrogates through untouched.

Simply adding a row with such a byte to the existing design table would not help. For the folder bytes "/home/u/caf\xe9", `QString::fromUtf8` replaces the lone 0xe9 with U+FFFD. The expected text goes through the same call, so it would hold U+FFFD in the same places. The comparison would pass even though both sides have already lost the byte that matters, so the row would look like coverage without being any.

I therefore want the input to come from `PathFromSystem` and the result to be compared as a `QByteArray` after `PathToSystem`. With the same folder, the input then ends in U+DCE9, the proposal repeats that component, and the bytes come out as "/home/u/caf\xe9/caf\xe9.ini". If a helper ever passed the path through a lossy conversion, at least one of the two 0xe9 bytes would change and the check would fail. Comparing bytes also states the real requirement, because the bytes are what the system uses to find the file.

The design proposal deserves a small table, because the byte can sit in different positions. In the first case it is in the last component, which appears twice in the result. In the second, "/home/caf\xe9/Trough", it is only in a parent folder, so it appears once and the repeated part is plain "Trough". In the third, the last component mixes a valid two-byte sequence, 0xc3 0xa9, with a trailing lone 0xe9. That row catches a conversion that treats the whole name as one encoding or the other instead of deciding byte by byte.

The export proposal is the working directory, a slash and a given name, so one case is enough there. The file names in its existing checks are fixed ASCII names, and the directory is the part that comes from the user's disk. The folder "/home/u/caf\xe9" with "SupportingBeams.csv" must give exactly those folder bytes followed by "/SupportingBeams.csv". This check fits in the existing test, since it is the same rule applied to another folder.

For the default extension, two outcomes need pinning. "/out/caf\xe9" holds no dot, so ".csv" is appended directly after the odd byte and the result is "/out/caf\xe9.csv". "/caf\xe9.old/beams" has a dot in the folder name, and the header says that a dot anywhere, directories included, leaves the path unchanged. The second case shows that the dot rule still applies when the character just before the dot is a lone surrogate, and that the unchanged path really is unchanged in its bytes.

Checking strings alone still leaves the question of whether the composed path finds the file. I want one test on a real folder that is itself not UTF-8. It creates the folder from raw bytes, asks `ProposedDesignFileName` for the name, and expects `RegularFileExists` to be false at first. It then creates the file through `open` with bytes spelled out independently, and expects the same proposal to be found. Writing the disk name by hand, instead of deriving it from the proposal, keeps a mistake in the composing step from cancelling itself out.

The same test can cheaply hold two negative checks. The folder itself must not count as a regular file, even though its path carries the odd byte. The name that `QFile::decodeName` makes of the file must find nothing, because its replacement characters stand for other bytes. I do not use `PathFromDecoded` here: it searches folders to recover a name from Qt's decoding, which is a separate job from composing one.

Creating the folder needs `mkdir`, so `sys/stat.h` has to be included; `rmdir` comes from `unistd.h`. I avoid `QDir` for this step because it would encode the name from a `QString`, and the point is to put exact bytes on disk. Cleanup has to be explicit as well. The preceding test already unlinks its file because `QTemporaryDir` cannot see such a name, so here I remove the file first and then the folder, and check both calls.

These checks depend on a file system that accepts arbitrary bytes in names, which the preceding test's cleanup suggests is already assumed. The expected values follow from the declared contracts of the helpers, so I expect no production code to need changing. The opening comment should also mention the byte comparisons, so that a reader knows why some checks use `QByteArray` where the others compare `QString` values.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers behind the file dialogs. They cover the proposed names for a design file
  * and an export, the default extension, and whether a path names a regular file. They also turn
- * "text|pattern" filter pairs into Qt name filters.
+ * "text|pattern" filter pairs into Qt name filters. Proposals and extensions are also checked byte
+ * by byte, for folders and files whose names are not UTF-8.
  */
 #include "FileNames.h"
 #include "SystemPath.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +38,35 @@
             << c.dir;
 }
 
+// The byte 0xe9 on its own is not UTF-8. The proposal must hold it wherever the folder's path does,
+// and again where the last component is repeated.
+TEST(FileNames, ProposedDesignFileNameKeepsBytesThatAreNotUtf8)
+{
+    const struct {
+        const char* dir;
+        const char* proposal;
+    } cases[] = {
+        {"/home/u/caf\xe9", "/home/u/caf\xe9/caf\xe9.ini"},
+        // Only a parent folder holds the byte.
+        {"/home/caf\xe9/Trough", "/home/caf\xe9/Trough/Trough.ini"},
+        // The first letter is valid UTF-8, the last one is not.
+        {"/home/u/\xc3\xa9t\xe9", "/home/u/\xc3\xa9t\xe9/\xc3\xa9t\xe9.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathToSystem(ProposedDesignFileName(PathFromSystem(c.dir))),
+                  QByteArray(c.proposal))
+            << c.dir;
+}
+
 TEST(FileNames, ProposedExportFileNameIsTheNameInTheWorkingDirectory)
 {
     EXPECT_EQ(ProposedExportFileName("/home/u", "SupportingBeams.csv"),
               "/home/u/SupportingBeams.csv");
     EXPECT_EQ(ProposedExportFileName("/home/u", "Curve.jpg"), "/home/u/Curve.jpg");
+    // A folder whose name is not UTF-8 keeps its bytes.
+    EXPECT_EQ(PathToSystem(ProposedExportFileName(PathFromSystem("/home/u/caf\xe9"),
+                                                  "SupportingBeams.csv")),
+              QByteArray("/home/u/caf\xe9/SupportingBeams.csv"));
 }
 
 // A dot anywhere blocks the extension, even in a folder name such as "out.old" or ".config", or a
@@ -65,6 +91,15 @@
         EXPECT_EQ(WithDefaultExtension(QString::fromUtf8(c.chosen), QString::fromUtf8(c.extension)),
                   QString::fromUtf8(c.result))
             << c.chosen;
+}
+
+TEST(FileNames, ExtensionKeepsBytesThatAreNotUtf8)
+{
+    EXPECT_EQ(PathToSystem(WithDefaultExtension(PathFromSystem("/out/caf\xe9"), ".csv")),
+              QByteArray("/out/caf\xe9.csv"));
+    // A dot right after such a byte still blocks the extension.
+    EXPECT_EQ(PathToSystem(WithDefaultExtension(PathFromSystem("/caf\xe9.old/beams"), ".csv")),
+              QByteArray("/caf\xe9.old/beams"));
 }
 
 TEST(FileNames, OnlyARegularFileExists)
@@ -101,6 +136,28 @@
     EXPECT_EQ(::unlink(latin1.constData()), 0) << "QTemporaryDir cannot see this name";
 }
 
+// The proposal made from a folder that is not UTF-8 names the very file the system holds there.
+TEST(FileNames, ProposalInAFolderThatIsNotUtf8FindsItsFile)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QString proposal = ProposedDesignFileName(PathFromSystem(folder));
+    EXPECT_FALSE(RegularFileExists(proposal));
+
+    // The name on disk is spelled out here, not taken from the proposal.
+    const QByteArray onDisk = folder + "/caf\xe9.ini";
+    const int fd = ::open(onDisk.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(RegularFileExists(proposal));
+    EXPECT_FALSE(RegularFileExists(PathFromSystem(folder)));
+    EXPECT_FALSE(RegularFileExists(QFile::decodeName(onDisk)));
+
+    EXPECT_EQ(::unlink(onDisk.constData()), 0);
+    EXPECT_EQ(::rmdir(folder.constData()), 0) << "QTemporaryDir cannot see this name";
+}
+
 TEST(FileNames, DialogFiltersBecomeQtNameFilters)
 {
     const struct {
